The charts in batch reports are hard to read along their axes. Each axis is cut into five equal parts wherever its limits fall, so a sound path from 0 to 123 is marked 24.6, 49.2, 73.8 and so on. On a narrow stretch far from zero, neighbouring labels even repeat, because they carry only four digits. Inspectors need to read positions off the printed picture. Please put the grid lines and labels at round values, with enough digits to tell neighbours apart, mark those places on the frame, and keep the bottom labels inside the picture. The usual 0 to 100 amplitude scale should keep its labels.

The grid and the scales are both driven by `GridSteps`, which is 5. One loop draws six vertical and six horizontal lines at equal fractions of the plot. A second loop computes the axis value at each fraction and writes it with `QString::number(x, 'g', 4)`. Nothing in either loop looks at whether the value at a fraction is a pleasant number, so the labels are only as round as the limits happen to be.

For the amplitude axis this works by luck. `ChartData` defaults to 0 and 100, and a fifth of 100 is 20. The bottom axis is a sound path in the display length unit, and its limits depend on how the instrument was set. With limits 0 and 123 the present code writes 0, 24.6, 49.2, 73.8, 98.4 and 123. A reader who wants the position of an echo has to interpolate between those numbers on paper.

The fixed four digits are a second and worse problem. Take limits 1200 and 1202. The six values are 1200, 1200.4, 1200.8, 1201.2, 1201.6 and 1202, and with four significant digits they come out as 1200, 1200, 1201, 1201, 1202, 1202. Each label appears twice, at different places on the axis. From 10000 upwards the same format also switches to an exponent, so 12000 reads as 1.2e+04 beside a plain 9000.

Raising the precision would cure the repetition but would make the first problem look worse, since odd fractions would show more odd digits. Rounding the labels while leaving the lines in place would be wrong, because a label would then name a value that is not where its line stands. So the positions themselves have to move to round values, and the number of digits has to follow from the distance between them.

I therefore compute the ticks of an axis in one helper, `roundTicks`, which returns an `AxisTicks` with the values and the way to write them. It divides the span by `GridSteps` to get a rough step, finds the power of ten below it, and takes the first of 1, 2, 2.5, 5 and 10 times that power that is not smaller than the rough step. The ticks are the multiples of that step inside the limits. Because the step is never meaningfully smaller than a fifth of the span, an axis has at most six ticks, which is the number drawn today.

I include 2.5 among the multiples on purpose. Without it, a span of 125 would jump from a rough step of 25 to 50 and keep only three ticks, although the present division into 0, 25, 50, 75, 100 and 125 is already good. The cost is one more decimal whenever the multiple is 2.5, and the helper accounts for that when it counts the digits.

With the new lines, limits 0 and 123 give a rough step of 24.6 and a step of 25, so the labels are 0, 25, 50, 75 and 100, and the last grid line stands at 100 rather than on the edge. Limits 1200 and 1202 give a rough step of 0.4 and a step of 0.5, so the labels are 1200.0, 1200.5, 1201.0, 1201.5 and 1202.0. The default 0 to 100 still gives 0, 20, 40, 60, 80 and 100, written as before.

The limits are doubles, so a limit that ought to sit on a tick may miss it by a rounding error. The helper allows a millionth of a step, both when it picks the multiple and when it finds the first and last tick. Otherwise a span that should be exactly five steps could fall to the next coarser step, or lose the tick at its end. The first multiple can also turn out as negative zero, and adding 0.0 keeps a stray minus sign off the label.

Files can be damaged, so the helper must stay well behaved with strange limits. If the span is minute compared with the values, the multiples of the step can no longer be separated reliably in a double. Beyond 1e9 steps from zero I give up on round ticks and mark just the two ends, in the four-digit form used today. The condition is written so that a step of zero, which a vanishing span can produce, takes the same way out. I assume that the limits are finite and in ascending order when the ticks are computed; that is probably ensured before the grid is drawn, but it should be confirmed.

For the text, I use fixed notation with the decimals of the step while the largest limit is below 1e6 and four decimals suffice. That makes 15000 appear as 15000. Outside that range I use the exponent form, with as many significant digits as the step needs. An axis from 0 to 1e12 then reads 2e+11, 4e+11 and so on, instead of a row of twelve-digit numbers.

Longer labels raise a question of room. Today a bottom label sits in a box 60 pixels wide, centred on its line, so at the right-hand end the text can run over the edge of the picture if the margin there is smaller than half of it. I measure the label with the painter's `QFontMetrics`, size the box from that, and shift it left just as far as needed to stay inside. The left labels keep their box; that axis is a percentage, so its numbers are probably short.

Once a label may be shifted, and once the last tick may lie short of the frame's corner, the link between number and position should be visible. The grid is light grey and easily lost in print. After the frame is drawn I add a black mark three pixels long outside it at each tick. The bottom labels begin three pixels below the plot and the left ones end four pixels before it, so the marks fit into the existing gaps.

Grid lines, labels and marks all have to agree, so each takes its position from the same two small conversions, `xOf` and `yOf`, which go through the mapping already used for the series. A curve point at a path of 50 therefore falls exactly on the line labelled 50. The signature of `chartPicture` does not change, and the spreadsheet report, which passes just the chart, gets the new scales without any change of its own.

The helper is local to this file, so a test has to work through the picture. A useful one renders a chart with bottom limits 0 and 123 and checks for a grid-coloured column where 25 maps to, and for none where 24.6 would be if the pixels differ enough; a larger image makes that safe. A second should render limits that differ by a tiny amount at a large value and simply require that the call returns an image. Comparing label pixels would depend on the installed fonts, so I would avoid that.

@@ -1,5 +1,6 @@
 #include "reports/ChartPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,7 +10,27 @@
 // Colours of the series in turn: the trace first, then the curves.
 const QColor SeriesColours[] = { QColor(0, 90, 200), QColor(200, 30, 30), QColor(0, 140, 60), QColor(220, 130, 0),
     QColor(130, 60, 170), QColor(0, 150, 160), QColor(120, 120, 120) };
+// No more than this many steps lie between the first and the last tick of an
+// axis; a step is one of the multiples of a power of ten.
 constexpr int GridSteps = 5;
+constexpr double StepMultiples[] = { 1, 2, 2.5, 5, 10 };
+// The part of a step by which a limit may miss a tick through rounding.
+constexpr double TickTolerance = 1e-6;
+// Farther from zero than this many steps, round ticks are not reliable.
+constexpr double MaxStepsFromZero = 1e9;
+// Larger values, or more decimals, are written with an exponent.
+constexpr double FixedLimit = 1e6;
+constexpr int MaxDecimals = 4;
+constexpr double TickLength = 3; // pixels outside the frame
+
+// The ticks of one axis and how their values are written.
+struct AxisTicks {
+    QList<double> values;
+    char format = 'g';
+    int precision = 4;
+
+    QString label(double value) const { return QString::number(value, format, precision); }
+};
 
 // Cuts the segment a-b to `box` (Liang and Barsky: the part of the segment
 // whose parameter lies inside all four edges). False when nothing of it is
@@ -43,6 +64,48 @@
     if (t0 > 0)
         a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     return true;
+}
+
+// Ticks at round values for the axis from `low` to `high` (finite, low < high):
+// the multiples of the smallest round step that fits GridSteps, written with
+// the digits that tell one from the next.
+AxisTicks roundTicks(double low, double high)
+{
+    const double rough = (high - low) / GridSteps;
+    const double exponent = std::floor(std::log10(rough));
+    const double power = std::pow(10.0, exponent);
+    double multiple = 10;
+    for (double candidate : StepMultiples) {
+        if (rough <= candidate * power * (1 + TickTolerance)) {
+            multiple = candidate;
+            break;
+        }
+    }
+    const double step = multiple * power;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    AxisTicks ticks;
+    // A span too small for its values: only the ends are marked.
+    if (!(step > 0) || !(largest / step < MaxStepsFromZero)) {
+        ticks.values << low << high;
+        return ticks;
+    }
+    const double last = std::floor(high / step + TickTolerance);
+    for (double n = std::ceil(low / step - TickTolerance); n <= last; ++n)
+        ticks.values << n * step + 0.0; // turns a negative zero into zero
+
+    // The decimals of the step; below zero when it ends in zeros.
+    int decimals = -static_cast<int>(exponent);
+    if (multiple == 10)
+        --decimals;
+    else if (multiple == 2.5)
+        ++decimals;
+    if (largest < FixedLimit && decimals <= MaxDecimals) {
+        ticks.format = 'f';
+        ticks.precision = std::max(decimals, 0);
+    } else {
+        ticks.precision = std::max(static_cast<int>(std::floor(std::log10(largest))) + decimals + 1, 1);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -97,24 +160,29 @@
             plot.bottom() - (v.y() - chart.leftMin) / ySpan * plot.height());
     };
 
+    const AxisTicks bottomTicks = roundTicks(chart.bottomMin, chart.bottomMax);
+    const AxisTicks leftTicks = roundTicks(chart.leftMin, chart.leftMax);
+    auto xOf = [&](double x) { return toPoint(QPointF(x, chart.leftMin)).x(); };
+    auto yOf = [&](double y) { return toPoint(QPointF(chart.bottomMin, y)).y(); };
+
     p.setPen(QPen(QColor(225, 225, 225), 1));
-    for (int i = 0; i <= GridSteps; ++i) {
-        const double fx = plot.left() + plot.width() * i / GridSteps;
-        const double fy = plot.top() + plot.height() * i / GridSteps;
-        p.drawLine(QPointF(fx, plot.top()), QPointF(fx, plot.bottom()));
-        p.drawLine(QPointF(plot.left(), fy), QPointF(plot.right(), fy));
-    }
+    for (double x : bottomTicks.values)
+        p.drawLine(QPointF(xOf(x), plot.top()), QPointF(xOf(x), plot.bottom()));
+    for (double y : leftTicks.values)
+        p.drawLine(QPointF(plot.left(), yOf(y)), QPointF(plot.right(), yOf(y)));
     p.setPen(Qt::black);
-    for (int i = 0; i <= GridSteps; ++i) {
-        const double x = chart.bottomMin + xSpan * i / GridSteps;
-        const double y = chart.leftMin + ySpan * i / GridSteps;
-        const double fx = plot.left() + plot.width() * i / GridSteps;
-        const double fy = plot.bottom() - plot.height() * i / GridSteps;
+    const QFontMetrics metrics = p.fontMetrics();
+    for (double x : bottomTicks.values) {
+        const QString label = bottomTicks.label(x);
+        // Centred under its tick, but moved left where it would leave the picture.
+        const double half = metrics.horizontalAdvance(label) / 2.0 + 2;
+        const double centre = std::min(xOf(x), size.width() - half);
         p.drawText(
-            QRectF(fx - 30, plot.bottom() + 3, 60, 14), Qt::AlignHCenter | Qt::AlignTop, QString::number(x, 'g', 4));
+            QRectF(centre - half, plot.bottom() + 3, 2 * half, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+    for (double y : leftTicks.values)
         p.drawText(
-            QRectF(0, fy - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'g', 4));
-    }
+            QRectF(0, yOf(y) - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, leftTicks.label(y));
     p.drawText(QRectF(plot.left(), size.height() - 18, plot.width(), 16), Qt::AlignHCenter, chart.bottomTitle);
     p.save();
     p.translate(12, plot.center().y());
@@ -146,5 +214,10 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    // A short mark outside the frame ties each label to its place.
+    for (double x : bottomTicks.values)
+        p.drawLine(QPointF(xOf(x), plot.bottom()), QPointF(xOf(x), plot.bottom() + TickLength));
+    for (double y : leftTicks.values)
+        p.drawLine(QPointF(plot.left() - TickLength, yOf(y)), QPointF(plot.left(), yOf(y)));
     return image;
 }
